In the dealer's shop, each tap on an arrow moves a mark by a single piece, and holding the stylus down does nothing more. Marking a dozen pieces to buy or sell therefore takes a dozen taps. Holding an arrow should keep changing the mark at a steady pace after a short delay, in both lists and in both directions, until the stylus lifts or the mark reaches its limit. The number should follow while the arrow is held, so the first piece counts at the press, not at the lift. A quick tap must still change exactly one piece and sound once.

pressDealer and pressPlayer work the same way today. Each plays its sound, calls showPress with the arrow picture, and then makes one call to markBuy, unmarkBuy, markSell or unmarkSell. showPress keeps the pressed picture up until the stylus lifts, so the mark changes only after the hold is over, and it changes once however long the hold was. The time spent holding is simply thrown away. A customer with a long stack of one item pays for that with one tap per piece.

The hold therefore has to drive the mark itself. I put that loop in a helper, holdArrow, which takes the picture, its position and the change to make. It makes the change once at the press. While the stylus stays down it makes it again after kRepeatDelayMs, and from then on every kRepeatStepMs. The values are 500 ms and 100 ms: the delay is long enough that an ordinary tap does not trigger a repeat, and ten pieces a second is still slow enough to stop on a chosen number.

Extending showPress is the obvious alternative, but it is also a fit for controls that must act only once, such as the confirm button, and giving it a repeat would need a changed declaration in the class. A free function avoids both, because it needs only the screen's public draw and the Application. It is a template so that each caller can pass a small lambda over trade_, and the two arrow handlers then share one loop instead of each carrying its own timing.

Every pass of the loop redraws the screen and puts the arrow over it before app->update(true). Without the redraw the mark would grow while the old number stayed on the picture until the lift. It also means the first piece shows at once, where today it appears only after the stylus is up. The totals drawn by the same screen should follow as well. The loop remains a do-while, so even the shortest tap presents the pressed arrow at least once.

The limits come from ShopTrade. markBuy and markSell return false when the stock or the pieces owned hold the mark, and the two unmark calls return false at 0. holdArrow stores that answer in changing and stops asking after the first refusal, while the arrow stays on the screen until the lift. The repeat check stands at the top of the loop, so it runs on the first pass, when almost no time has elapsed, and afterwards only when isPenDown has just returned true. A stylus that lifts during update therefore never earns one more piece.

Take a dealer slot with a mark of 0 and ample stock, and suppose the "more" arrow is held for 950 ms with a frame every 20 ms. Under the present lines the mark becomes 1 after the lift. Under the new ones it changes at 0, 500, 600, 700, 800 and 900 ms and ends at 6. If the stock is only 3, the mark reaches 3 at 600 ms, the call at 700 ms is refused, and it stays at 3. A tap of 80 ms gives 1 in both cases.

The sound stays where it is, before the hold, so it plays once per press and not ten times a second. An empty slot and an entry past the end of the list still return before any of this. The repeat does not look at where the stylus has slid to, so a hold goes on until the lift. This all relies on getClick reporting the tap when the stylus goes down, which is probably so but is still worth checking.

A test should pin down that a short tap changes a mark by exactly one in either list, and that a hold past the delay changes it by several. It should also check that a long hold stops at the stock, at the pieces owned and at 0. Since the headless backend runs on a virtual clock, such a script should give the same count every time.

@@ -37,6 +37,9 @@
 constexpr int kArrowDownOffset = 10;
 
 constexpr int kBirdStepMs = 100;
+// A held arrow repeats after the delay, then once every step.
+constexpr uint32_t kRepeatDelayMs = 500;
+constexpr uint32_t kRepeatStepMs = 100;
 constexpr int kHeaderAlpha = 230;
 constexpr int kTextFont = 0;  // small black
 constexpr int kRowFont = 11;  // little brown
@@ -59,6 +62,29 @@
 // sits 16 pixels lower.
 int rowTop(int row) { return kFirstRowTop + kRowHeight * row; }
 int rowBaseline(int row) { return 41 + kRowHeight * row; }
+
+// Shows the pressed arrow until the stylus lifts. `change` moves the mark by one piece: once at
+// the press, then repeatedly while the arrow is held, until it returns false at the mark's limit.
+template <typename Change>
+void holdArrow(ShopScreen& screen, const Bitmap* picture, int x, int y, Change change) {
+  Application* app = Application::instance();
+  Timer sinceChange;
+  uint32_t due = kRepeatDelayMs;
+  bool changing = change();
+  do {
+    // Past the first pass the stylus is known to be down here, so a lift never adds a piece.
+    if (changing && sinceChange.elapsed() >= due) {
+      changing = change();
+      sinceChange.restart();
+      due = kRepeatStepMs;
+    }
+    // The whole screen again, so the number follows the mark under the held arrow.
+    screen.draw(app->getFramebuffer());
+    if (picture) picture->draw(x, y, app->getFramebuffer(), kMaskColour);
+    app->update(true);
+  } while (app->isPenDown());
+  screen.draw(app->getFramebuffer());
+}
 
 void drawNumber(int font, int x, int y, long long number, uint16_t* target) {
   FontManager::instance().drawText(font, x, y, String::format("%lld", number), target, AlignLeft);
@@ -211,10 +237,9 @@
   // but a slot at its stock limit still sounds and shows the arrow while markBuy refuses.
   if (!trade_.offerItem(row)) return;
   playSound(more ? SoundBuyMore : SoundBuyLess);
-  showPress(more ? arrowUp_.get() : arrowDown_.get(), kDealerColumnLeft + 1,
-            rowTop(row) + (more ? 0 : kArrowDownOffset));
-  if (more) trade_.markBuy(row);
-  else trade_.unmarkBuy(row);
+  holdArrow(*this, more ? arrowUp_.get() : arrowDown_.get(), kDealerColumnLeft + 1,
+            rowTop(row) + (more ? 0 : kArrowDownOffset),
+            [this, row, more] { return more ? trade_.markBuy(row) : trade_.unmarkBuy(row); });
 }
 
 void ShopScreen::pressPlayer(int row, bool more) {
@@ -222,10 +247,9 @@
   const int entry = firstRow_ + row;
   if (entry >= trade_.sellEntries()) return;
   playSound(more ? SoundSellMore : SoundSellLess);
-  showPress(more ? arrowUp_.get() : arrowDown_.get(), kPlayerColumnLeft + 1,
-            rowTop(row) + (more ? 0 : kArrowDownOffset));
-  if (more) trade_.markSell(entry);
-  else trade_.unmarkSell(entry);
+  holdArrow(*this, more ? arrowUp_.get() : arrowDown_.get(), kPlayerColumnLeft + 1,
+            rowTop(row) + (more ? 0 : kArrowDownOffset),
+            [this, entry, more] { return more ? trade_.markSell(entry) : trade_.unmarkSell(entry); });
 }
 
 void ShopScreen::showPress(const Bitmap* picture, int x, int y) {
